The preference defaults tests leave several mixed inputs unchecked, where one part of a setting is stored or resolves and the other part does not. Please cover such mixtures for frame fitting, the column rule beside stored footnote columns, the default text styles, the layout grid's attributes, and the index title and separator when swatch and label disagree. Also check a second stored index record with other choices, and footnote options whose styles exist and whose rule has a gap colour, an indent and an offset. A mistake that mixes up two sources could otherwise pass unnoticed. The program's behaviour stays as it is.

These tests compare flattened "name=value" lists, so each expectation already pins order and duplicates as well as values. What they lack is breadth in the inputs. Most settings here come from two or more sources, and a writer can handle each source correctly by itself and still confuse them when both are present. I want cases in which the sources differ, because only then does the expected list show which source each attribute came from.

Frame fitting shows the pattern. The last case stores alignment code 2 under 0x6E7D together with 0x6E83, and it expects "AutoFit=true" in front with no FittingAlignment at all. There the attribute that moves forward is also the first of the defaults, so the move hardly shows. If I pair 0x6E7C, value 1, with the same alignment code, then "FittingOnEmptyFrame=ContentToFrame" has to jump ahead of "AutoFit=false", and the alignment default has to stay away in the same list.

I also want the two entries of that last case one at a time. With only 0x6E83 stored as 1, the list holds all seven attributes, and "FittingAlignment=TopLeftAnchor" returns at the end. With only 0x6E7D stored as 2, there are six attributes, all of them defaults, beginning with "AutoFit=false". The declaration of frame_fitting_attributes promises the stored values first and then the defaults the list lacks, each in table order. I avoid a case with two stored attributes that both have a written form, since its order would rest on the table itself.

For the text frame settings, the nearest case stores ColumnRuleSettings{2, 62} and expects the width followed by the fixed footnote list. The column rule and the footnote columns are two separate optional records in the preferences, so either can be present without the other. At major 15 I store FootnoteColumnSettings{false, 7, 9} with no column rule. The expected list takes "ColumnRuleStrokeWidth=1" and "ColumnRuleStrokeColor=Color/Black" as defaults, and then a minimum spacing of 7 and a space between of 9 from the record.

The second of these cases stores both records: ColumnRuleSettings{0.5, 0} and FootnoteColumnSettings{true, 3.5, 2}. Here every attribute except the override flag comes from a record, and colour 0 becomes the reference "n". I write the two lists out in full instead of joining them with the shared footnotes list, because that list holds the default values, which these cases must not show. I do not try a stored column rule below major 15, because what happens there would still have to be checked in the writer.

The default text styles are the clearest gap. The last two cases, {71, 70} and {std::nullopt, 99}, both give "(no element)", so in each of them neither half resolves. A writer that dropped the whole element as soon as one reference failed would satisfy both. The input {70, 99} tells the difference: 70 is the paragraph style "Body" and 99 names nothing, so the expected list is exactly "AppliedParagraphStyle=ParagraphStyle/Body".

The mirrored input {71, 71} gives the same UID to both halves. It is a character style, so the paragraph half fails on kind while the character half gives "AppliedCharacterStyle=CharacterStyle/Em". I add {70, 0} and {0, 71} as well, where a named style stands beside the "[No ... style]" reference that UID 0 produces. That the two halves are written independently is probably how the step works, since the step already distinguishes an unresolved reference from UID 0 on each side.

In the grid test, the layout element is checked only for the absence of CharacterCountSize and for its font child. An element with no grid attributes at all would pass the first of these checks. Both records start from the same grid values, so the layout element should carry the same six attributes as the story element and simply lack the count. I compare the whole list, from "FontStyle=R" to "VerticalScale=100", and also check the element's name. The existing nullptr check stays, because it states the intent directly.

For the index options without a record, the title follows the swatch and the separator follows the label. The Czech swatch stands only with no label, where it gives "Title=Rejstřík" and "; ". The neighbouring English swatch with the Japanese label gives "Title=Index" and U+3001. With the Czech swatch and the Japanese label, I expect "Title=Rejstřík" and U+3001, a pair in which neither value could have come from the other source.

I add the Czech swatch with the English label, which expects the Czech title and "; ", and the German swatch with the Japanese label, which expects "Title=Index" and U+3001. I leave out an unknown swatch beside a known label, because it is unclear whether the title falls back to the label there, and a guess does not belong in a test.

The stored index record is checked once, with a single choice in each slot. In its last lines, PageNumberStyle resolves to "Page" while both cross-reference styles end as "[No character style]". So if the writer always gave the cross-reference slots the fallback, the test would not notice. A second record on the same document can give those slots real character styles, with "Locator" as a second name so that a shifted slot is visible. It also resolves the title style, changes which levels are set, and turns the three flags round, so that only IncludeBookDocuments is true. For the page range I use the plain text " to ", which contains nothing to convert. The document can be reused because step_attributes takes it as const and builds a fresh part.

For footnotes I prefer a separate test to another row in the existing table, since this document needs text styles of its own and the rows there probably share one setup. Style 98 is the paragraph style "Note" and style 99 the character style "Mark", so the expected references are "ParagraphStyle/Note" and "CharacterStyle/Mark" and not the fallbacks. The stored straddling value is true at major 16, so it leads the list, and no_splitting is false.

The two rules in that test differ deliberately. The first has gap colour 41, a left indent of 3 and an offset of 1.5, while the continuing rule keeps gap colour 0 and zeros for both lengths. The expected list therefore has RuleGapColor as "Color/u29" but no ContinuingRuleGapColor, and "RuleLeftIndent=3" beside "ContinuingRuleLeftIndent=0". A writer that took the continuing rule's lengths from the first rule would fail here. The footnote_rule helper keeps its parameters, and the test sets the three extra fields on the value it returns.

The expected values are combinations of results that the program's tests or declarations already state for the separate sources, so I expect the cases to hold without any change to the writers. If one does fail, that points to a real interaction between two sources that deserves a look. None of the present checks is loosened, and no include is needed, since the cases use the types and helpers this test code already works with.

@@ -80,6 +80,17 @@
         {"alignment code 2 has no name and no default", {integer(0x6E7D, 2), integer(0x6E83, 1)},
          {"AutoFit=true", "LeftCrop=0", "TopCrop=0", "RightCrop=0", "BottomCrop=0",
           "FittingOnEmptyFrame=None"}},
+        // The two entries of the case above, each alone.
+        {"only AutoFit 1", {integer(0x6E83, 1)},
+         {"AutoFit=true", "LeftCrop=0", "TopCrop=0", "RightCrop=0", "BottomCrop=0",
+          "FittingOnEmptyFrame=None", "FittingAlignment=TopLeftAnchor"}},
+        {"only alignment code 2", {integer(0x6E7D, 2)},
+         {"AutoFit=false", "LeftCrop=0", "TopCrop=0", "RightCrop=0", "BottomCrop=0",
+          "FittingOnEmptyFrame=None"}},
+        // A value that moves to the front beside a code that only holds its default back.
+        {"FittingOnEmptyFrame 1 and alignment code 2", {integer(0x6E7C, 1), integer(0x6E7D, 2)},
+         {"FittingOnEmptyFrame=ContentToFrame", "AutoFit=false", "LeftCrop=0", "TopCrop=0",
+          "RightCrop=0", "BottomCrop=0"}},
     };
     for (const Case& c : cases) {
         Document doc;
@@ -211,6 +222,24 @@
              d.preferences.column_rule = ColumnRuleSettings{2, 62};
          },
          with({"ColumnRuleStrokeWidth=2"}, footnotes)},
+        {"15 with stored columns and no column rule",
+         [](Document& d) {
+             d.version_major = 15;
+             // The column rule takes its defaults while the footnote values follow their record.
+             d.preferences.footnote_columns = FootnoteColumnSettings{false, 7, 9};
+         },
+         {"ColumnRuleStrokeWidth=1", "ColumnRuleStrokeColor=Color/Black",
+          "FootnotesEnableOverrides=false", "FootnotesSpanAcrossColumns=false",
+          "FootnotesMinimumSpacing=7", "FootnotesSpaceBetween=9"}},
+        {"15 with a column rule and stored columns",
+         [](Document& d) {
+             d.version_major = 15;
+             d.preferences.column_rule = ColumnRuleSettings{0.5, 0};
+             d.preferences.footnote_columns = FootnoteColumnSettings{true, 3.5, 2};
+         },
+         {"ColumnRuleStrokeWidth=0.5", "ColumnRuleStrokeColor=n",
+          "FootnotesEnableOverrides=false", "FootnotesSpanAcrossColumns=true",
+          "FootnotesMinimumSpacing=3.5", "FootnotesSpaceBetween=2"}},
     };
     for (const Case& c : cases) {
         // The setups change version fields and preferences, so each case needs a new document;
@@ -261,6 +290,16 @@
           "AppliedCharacterStyle=CharacterStyle/$ID/[No character style]"}},
         {71, 70, {"(no element)"}},
         {std::nullopt, 99, {"(no element)"}},
+        // A named style beside UID 0, either way round.
+        {70, 0,
+         {"AppliedParagraphStyle=ParagraphStyle/Body",
+          "AppliedCharacterStyle=CharacterStyle/$ID/[No character style]"}},
+        {0, 71,
+         {"AppliedParagraphStyle=ParagraphStyle/$ID/[No paragraph style]",
+          "AppliedCharacterStyle=CharacterStyle/Em"}},
+        // One reference that resolves is written without the other.
+        {70, 99, {"AppliedParagraphStyle=ParagraphStyle/Body"}},
+        {71, 71, {"AppliedCharacterStyle=CharacterStyle/Em"}},
     };
     for (const Case& c : cases) {
         // Both fields are replaced in each round, so reusing the document carries nothing over.
@@ -304,6 +343,11 @@
     // Without a count the attribute is missing altogether, not written as zero or as an empty
     // value.
     EXPECT_EQ(layout.attribute("CharacterCountSize"), nullptr);
+    // The other attributes are those of the story grid, as both records hold the same values.
+    EXPECT_EQ(layout.name, "LayoutGridDataInformation");
+    EXPECT_EQ(texts(layout.attributes),
+              (std::vector<std::string>{"FontStyle=R", "PointSize=13", "CharacterAki=0.5", "LineAki=0",
+                                        "HorizontalScale=50", "VerticalScale=100"}));
     ASSERT_EQ(layout.children.size(), 1u);
     EXPECT_EQ(layout.children[0].name, "Properties");
     ASSERT_EQ(layout.children[0].children.size(), 1u);
@@ -411,6 +455,14 @@
          {"Title=Index", "BetweenEntriesSeparator=\u3001"}},
         {"Czech swatch", "Černá", std::nullopt, std::nullopt,
          {"Title=Rejstřík", "BetweenEntriesSeparator=; "}},
+        // Swatch and label of different languages: the title is the swatch's, the separator the
+        // label's.
+        {"Czech swatch, Japanese label", "Černá", kJapaneseLabel, std::nullopt,
+         {"Title=Rejstřík", "BetweenEntriesSeparator=\u3001"}},
+        {"Czech swatch, English label", "Černá", kEnglishLabel, std::nullopt,
+         {"Title=Rejstřík", "BetweenEntriesSeparator=; "}},
+        {"German swatch, Japanese label", "Schwarz", kJapaneseLabel, std::nullopt,
+         {"Title=Index", "BetweenEntriesSeparator=\u3001"}},
         {"nothing to guess from", std::nullopt, std::nullopt, std::nullopt, {}},
         {"an unknown swatch, no label", "Ink", std::nullopt, std::nullopt,
          {"BetweenEntriesSeparator=; "}},
@@ -501,6 +553,33 @@
                   "SectionHeadingStyle=ParagraphStyle/Head", "PageNumberStyle=CharacterStyle/Page",
                   "CrossReferenceStyle=CharacterStyle/$ID/[No character style]",
                   "CrossReferenceTopicStyle=CharacterStyle/$ID/[No character style]"}));
+
+    // A second record on the same styles makes the other choices: the title style and the
+    // cross-reference styles resolve, other levels are set, and each flag is turned round.
+    style(91, "Locator", false);
+    IndexOptions other;
+    other.title = "Names";
+    other.title_style = "Head";
+    other.separators = {"", ", ", "; ", ". ", " to ", "!"};
+    // "Grouped" is out of reach in a level slot too, and "Page" is no paragraph style for the
+    // section heading.
+    other.styles = {"", "Head", "Grouped", "Head", "Page", "Locator", "Page", "Locator"};
+    other.include_book_documents = true;
+    doc.preferences.index_options = other;
+    EXPECT_EQ(step_attributes(doc, add_index_options, "IndexOptions"),
+              (std::vector<std::string>{
+                  "Title=Names", "TitleStyle=ParagraphStyle/Head", "ReplaceExistingIndex=false",
+                  "IncludeBookDocuments=true", "IncludeSectionHeadings=false",
+                  "FollowingTopicSeparator=", "BetweenPageNumbersSeparator=, ",
+                  "BetweenEntriesSeparator=; ", "BeforeCrossReferenceSeparator=. ",
+                  "PageRangeSeparator= to ", "EntryEndSeparator=!",
+                  "Level1Style=ParagraphStyle/$ID/[No paragraph style]",
+                  "Level2Style=ParagraphStyle/Head",
+                  "Level3Style=ParagraphStyle/$ID/[No paragraph style]",
+                  "Level4Style=ParagraphStyle/Head",
+                  "SectionHeadingStyle=ParagraphStyle/$ID/[No paragraph style]",
+                  "PageNumberStyle=CharacterStyle/Locator", "CrossReferenceStyle=CharacterStyle/Page",
+                  "CrossReferenceTopicStyle=CharacterStyle/Locator"}));
 }
 
 // The parameters are the values in which the two rules differ. Gap colour 0 leads to no gap colour
@@ -643,6 +722,67 @@
     }
 }
 
+// The styles of the record exist here, and only the first rule has a gap colour, an indent and an
+// offset, so a value taken from the wrong rule shows in the list.
+TEST(FootnoteOptionElementTest, StoredStylesAndRulesThatDiffer) {
+    Document doc;
+    doc.version_major = 16;
+    TextStyle note;
+    note.uid = 98;
+    note.name = "Note";
+    note.is_paragraph = true;
+    doc.text_styles[98] = note;
+    TextStyle mark = note;
+    mark.uid = 99;
+    mark.name = "Mark";
+    mark.is_paragraph = false;
+    doc.text_styles[99] = mark;
+    doc.self_ids[40] = "Color/u28";
+    doc.self_ids[41] = "Color/u29";
+
+    FootnoteOptions options;
+    options.marker_style = 99;
+    options.text_style = 98;
+    options.numbering_style = 0xCA58;
+    options.start_at = 3;
+    options.restart_numbering = 1;
+    options.superscript_marker = 1;
+    options.space_between = 2.5;
+    options.spacer = 1.5;
+    // As in the test above, 2 has no written form for either of these.
+    options.eos_placement = 2;
+    options.show_prefix_suffix = 2;
+    options.prefix = "(";
+    options.suffix = ")";
+    options.separator_text = " ";
+    FootnoteRule rule = footnote_rule(72, 23082, 40);
+    rule.gap_colour = 41;
+    rule.left_indent = 3;
+    rule.offset = 1.5;
+    options.rule_settings =
+        FootnoteRuleSettings{false, 4, true, rule, footnote_rule(100, 23101, 41)};
+    doc.preferences.footnote_options = options;
+    WriterContext context(doc, "doc");
+    EXPECT_EQ(element_texts(write_footnote_options(context)),
+              (std::vector<std::string>{
+                  "EnableStraddling=true", "StartAt=3", "Prefix=(", "Suffix=)",
+                  "FootnoteTextStyle=ParagraphStyle/Note", "FootnoteMarkerStyle=CharacterStyle/Mark",
+                  "SeparatorText= ", "SpaceBetween=2.5", "Spacer=1.5",
+                  "FootnoteMinimumFirstBaselineOffset=4", "NoSplitting=false", "RuleOn=true",
+                  "RuleLineWeight=0.5", "RuleTint=80", "RuleGapTint=100", "RuleLeftIndent=3",
+                  "RuleWidth=72", "RuleOffset=1.5", "ContinuingRuleOn=true",
+                  "ContinuingRuleLineWeight=0.5", "ContinuingRuleTint=80",
+                  "ContinuingRuleGapTint=100", "ContinuingRuleLeftIndent=0",
+                  "ContinuingRuleWidth=100", "ContinuingRuleOffset=0",
+                  "Properties/FootnoteNumberingStyle(enumeration)=Asterisks",
+                  "Properties/RestartNumbering(enumeration)=PageRestart",
+                  "Properties/MarkerPositioning(enumeration)=SuperscriptMarker",
+                  "Properties/RuleType(object)=StrokeStyle/$ID/Dashed",
+                  "Properties/RuleColor(object)=Color/u28",
+                  "Properties/RuleGapColor(object)=Color/u29",
+                  "Properties/ContinuingRuleColor(object)=Color/u29"}));
+}
+
 TEST(FootnoteOptionElementTest, NoPropertiesWhenNoCodeHasAName) {
     FootnoteOptions options;
     options.numbering_style = 0xCA08;
